When a form control is read from XML, a width or height written with a pixel unit, such as "100px", is treated as if no size were given. Such sizes should be read as their pixel number, so that fields from imported HTML keep their dimensions.

The XML reader passes the width and height attributes straight to toInt and falls back to -1 when the conversion fails. That is right for a missing attribute and for "100%", which has no fixed pixel value. However, "100px" fails in the same way, although it names the same size as a plain "100". A control with width="100px" therefore ends up with width -1, which means that no width is given. Controls come from imported HTML, where authors probably write the unit now and then.

I put the conversion into one local helper that both attributes use, because they need exactly the same rule and the present code already repeats the toInt and fallback steps for each. The helper trims the text, takes off a trailing "px" in any case, and converts what is left. Handling the suffix in the setters is not an option, since they take an int and never see the text. I also decide against scaling other units such as "em" or "%": they depend on a font or a container that the reader does not know, so -1 remains the honest answer for them.

With the new lines "100px", "100PX" and "100 px" all give 100, and "0px" gives 0, which is a real size and not the unset value. A bare "px" leaves an empty string, so toInt fails and the result is -1. "1.5px" also stays at -1, because toInt accepts whole numbers only. Plain "100" still gives 100, and "-5" still gives -5; I leave negative numbers alone because rejecting them is a separate question.

Both values still go through setWidth and setHeight, and the members remain plain integers. The SOAP side converts its sizes through its own number function and is not affected. A test should pin down "100px", "100 px", "0px", "px", "100%" and a missing attribute, and should give width and height different values so that a mix-up between them shows.

@@ -23,6 +23,18 @@
 // the other. The array and the enum must be kept in the same order, with Textarea last.
 const char *const kTypeNames[] = { "Text", "Password", "Radio", "Checkbox", "Select", "Image",
                                    "Hidden", "File", "Reset", "Button", "Submit", "Textarea" };
+
+// Reads a width or height in pixels, with or without the unit: "100" and "100px" both give 100. A
+// missing attribute and text such as "100%" give -1, the value for no size.
+int sizeFromXml(const QDomElement &element, const QString &attribute)
+{
+    QString text = element.attribute(attribute).trimmed();
+    if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        text = text.left(text.size() - 2).trimmed();
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -179,14 +191,9 @@
     setAlt(element.attribute(QStringLiteral("alt")));
     setImagemap(element.attribute(QStringLiteral("imagemap")));
     setAccesskey(element.attribute(QStringLiteral("accesskey")));
-    bool ok = false;
-    const int width = element.attribute(QStringLiteral("width")).toInt(&ok);
-    // toInt fails on a missing attribute and on text such as "100%", and both then give -1, the
-    // value toXml leaves out. `ok` is set anew by each call, so the height does not depend on the
-    // width.
-    setWidth(ok ? width : -1);
-    const int height = element.attribute(QStringLiteral("height")).toInt(&ok);
-    setHeight(ok ? height : -1);
+    // A size that is missing or cannot be read becomes -1, the value toXml leaves out.
+    setWidth(sizeFromXml(element, QStringLiteral("width")));
+    setHeight(sizeFromXml(element, QStringLiteral("height")));
     // The options are put behind those the control already has, while the fields above are
     // replaced, so a second read into the same control would add its options again.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
